When the platform's audio output refuses the sample rate or channel count that the game asks for, sound device creation gives up after that one attempt with ErrSoundCreate, and the whole session is silent. This happens even if the same output would accept a common neighbouring format. Creation should succeed whenever the output takes a reasonably close common format, preferring to keep stereo or mono as requested. GetPrimaryFormat should then report the format that was really opened. A request that the output accepts must behave as it does today, and an output that refuses everything must still give ErrSoundCreate.

Init makes a single attempt to open the output. It builds a platform::AudioFormat from its arguments, checks it with IsValid, and then runs `if (!device->IsOpen() && !device->Open(format)) return ErrSoundCreate;`. One refusal is therefore final, whatever the reason for it. The platform interface reports only true or false from Open, so Init cannot distinguish an output that dislikes 44100 Hz from a machine that has no output at all. It treats both as the second case.

The cost of that is out of proportion to the cause. The game passes its own sample rate to CreateSoundDevice, and after a failure it runs on without sound, because buffers then fail to load. The mixer resamples every voice to the output format anyway, so the output rate does not have to match the rate of the sounds. Opening at 48000 Hz instead of 44100 Hz costs next to nothing, while not opening costs all the sound.

I could leave the retry to the callers, but CreateSoundDevice works against that. It returns 0 at once when gSoundDevice is set, and a TSoundDevice whose Init failed is probably still registered there. A second call with another rate would then report success without trying anything. Every caller would also need its own list of formats. Init already holds the platform device and the validated request, so the fallback belongs there.

Another way is to ignore the request and always open at 48000 Hz. That would change the result for every machine where the requested format works today, and an output that takes only 44100 Hz would still stay silent. So the requested format goes first, and the other formats are tried only after a refusal. When the first Open succeeds, Open is called once with the same values as now, and primaryFormat_ ends up with the same contents.

For the order of rates I use a short ascending table of 22050, 44100 and 48000 Hz. RatesToTry puts the requested rate first, then the table rates above it from the nearest upwards, then those below it from the nearest downwards. Higher rates come first because resampling upwards keeps the whole frequency range of the sound, while a lower rate cuts off the top of it. The comparisons are strict in both directions, so a requested rate that is itself in the table is not tried twice.

The channel count matters more to the player than the rate, because a mono output loses all panning. OpenClosest therefore goes through every rate with the requested channel count before it tries the other count. A stereo request falls back to mono only when no rate works in stereo, and a mono request may end up in stereo by the same rule. I leave the bit depth out of the search, since the platform interface states that 16 bits are used whatever the format says.

Take a request for 44100 Hz, 16 bits and stereo on an output that accepts only 48000 Hz stereo. Today Open returns false, Init returns ErrSoundCreate and output_ is never assigned. With the fallback, 44100 Hz stereo is refused, 48000 Hz stereo is tried next and accepted, and Init continues to `output_ = device`. primaryFormat_ then holds 48000 Hz, 16 bits and 2 channels.

A less friendly example is a request for 96000 Hz stereo on an output that takes only 44100 Hz mono. All table rates lie below 96000, so the stereo attempts are 96000, 48000, 44100 and 22050, and all four fail. The mono attempts follow in the same order, and the third of them, 44100 Hz, succeeds as the seventh call of Open. Today the same request ends at the first call with ErrSoundCreate.

The primary format has to follow what was opened. Init stores the requested format in primaryFormat_ before it looks at the platform device, and GetPrimaryFormat is documented as the format that the output is opened in. If the fallback left the requested values there, that promise would be broken. So Init writes primaryFormat_ again after a successful open. When every attempt fails, OpenClosest leaves the format untouched, and primaryFormat_ keeps the request, as it does now.

Two paths stay as they are. A request that fails IsValid still returns ErrSoundSetFormat before any attempt to open, because a nonsensical format is a caller's mistake and should not be hidden by a fallback. A platform device that is open already is still used as it is, with no call of Open, and primaryFormat_ keeps the requested values in that case. Reporting that device's real format would be a separate change in what callers see.

An output that refuses everything is now asked several times. With 44100 Hz stereo it gets six calls of Open, three rates for each of the two channel counts, and a rate outside the table makes eight. This happens once, at start-up, and the final result is still ErrSoundCreate, which an existing test of the device already expects for 44100 Hz, 16 bits and stereo. I assume that a failed Open leaves the platform device closed and ready for another call. That is probably so, but the real backend should be checked for it.

A test can install a small AudioDevice through ScopedService that records each format passed to Open and accepts only one chosen format. It should pin down that an accepted request causes exactly one call, that 44100 Hz stereo goes to 48000 Hz stereo before 22050 Hz stereo, and that mono comes after all stereo rates. It should also check that GetPrimaryFormat returns the accepted format, that total refusal gives ErrSoundCreate with the requested format kept, and that an invalid request never reaches Open.

@@ -1,11 +1,13 @@
 /*
- * Opens the platform's audio output and passes suspend, resume and refill calls on to the
- * registered buffers. Buffers enter and leave through AddBuffer and RemoveBuffer, and the device
- * object can be deleted by the last one to leave. The deletion therefore has two triggers,
+ * Opens the platform's audio output, in the requested format or the closest one that it takes,
+ * and passes suspend, resume and refill calls on to the registered buffers. Buffers enter and
+ * leave through AddBuffer and RemoveBuffer, and the device object can be deleted by the last one
+ * to leave. The deletion therefore has two triggers,
  * RequestSoundDeviceRelease and RemoveBuffer, tied together by releaseRequested.
  */
 #include "sound/sound_device.h"
 
+#include <iterator>
 #include <vector>
 
 #include "platform/audio.h"
@@ -17,6 +19,44 @@
 
 namespace {
 int32_t g_instances = 0;
+
+// Common output rates in ascending order, tried when the output refuses the requested format.
+constexpr uint32_t kFallbackRates[] = {22050, 44100, 48000};
+
+// The requested rate, then the fallback rates above it from the nearest up, then those below it
+// from the nearest down. Higher rates come first because they keep the whole frequency range of
+// the sound: 44100 gives 44100, 48000, 22050.
+std::vector<uint32_t> RatesToTry(uint32_t requested) {
+  std::vector<uint32_t> rates = {requested};
+  for (uint32_t rate : kFallbackRates) {
+    if (rate > requested) rates.push_back(rate);
+  }
+  for (auto rate = std::rbegin(kFallbackRates); rate != std::rend(kFallbackRates); ++rate) {
+    if (*rate < requested) rates.push_back(*rate);
+  }
+  return rates;
+}
+
+// Opens the device in *format or, when it refuses that, in the closest format that it takes, and
+// stores the opened one in *format. False, with *format unchanged, when it refuses them all.
+bool OpenClosest(platform::AudioDevice* device, platform::AudioFormat* format) {
+  const std::vector<uint32_t> rates = RatesToTry(format->rate);
+  const uint16_t otherChannels = static_cast<uint16_t>(format->channels == 2 ? 1 : 2);
+  // Every rate is tried with the requested channel count first, since a change from stereo to
+  // mono is easier to hear than another rate. The bits stay: the output uses 16 in any case.
+  for (uint16_t channels : {format->channels, otherChannels}) {
+    for (uint32_t rate : rates) {
+      platform::AudioFormat candidate = *format;
+      candidate.rate = rate;
+      candidate.channels = channels;
+      if (device->Open(candidate)) {
+        *format = candidate;
+        return true;
+      }
+    }
+  }
+  return false;
+}
 }
 
 // Derives the two dependent fields: 44100 Hz, 16 bits and 2 channels give a blockAlign of 4 and
@@ -73,6 +113,8 @@
                            bool stereo) {
   if (output_ != nullptr) return 0;
   window_ = window;
+  // The requested format for now. It stays when nothing opens, and is replaced below when the
+  // output opens in another one.
   primaryFormat_ = TWaveFormat::Pcm(rate, static_cast<uint16_t>(bits),
                                     static_cast<uint16_t>(stereo ? 2 : 1));
   platform::AudioDevice* device = platform::Services().audio;
@@ -84,7 +126,11 @@
   if (!format.IsValid()) return ErrSoundSetFormat;
   // A platform device that is open already is used as it is, without being reopened in the
   // requested format.
-  if (!device->IsOpen() && !device->Open(format)) return ErrSoundCreate;
+  if (!device->IsOpen()) {
+    if (!OpenClosest(device, &format)) return ErrSoundCreate;
+    // The format may be a fallback now, and GetPrimaryFormat has to tell what was opened.
+    primaryFormat_ = TWaveFormat::Pcm(format.rate, format.bits, format.channels);
+  }
   output_ = device;
   // Only an output that renders on request gets the hook; elsewhere the streams run refill threads
   // of their own.
@@ -130,6 +176,8 @@
   }
 }
 
+// The rate and the channel count are a wish: 0 also comes back when the output refused them but
+// opened in a fallback format, which GetPrimaryFormat then reports.
 int32_t CreateSoundDevice(void* window, const void* guid, uint32_t rate, uint32_t bits,
                           bool stereo) {
   if (gSoundDevice != nullptr) return 0;
